Row marks built from several overlapping parts look wrong when drawn as vectors on a painter whose opacity is below 1. The box fill shows through its border and its check mark, the disc shows through the chevron of the expanded branch, the note's paper shows through its border and text lines, and the open-in-window arrow is darker where its shaft meets its head. A faded mark should look like the finished picture at reduced opacity, so that on paper it keeps its intended colours. Marks drawn at full opacity must look exactly as they do today.

The composite marks are painted back to front with separate painter operations. The note fills its page, strokes the border, strokes the fold and then strokes three text lines. The expanded branch fills a disc and strokes a chevron over it. The check boxes draw a filled and bordered frame, and three of the four check box pictures add a check mark or a dash. This relies on each later part hiding what lies under it.

That holds only while the painter is opaque. QPainter applies its opacity to each primitive, not to the group of primitives that make up a picture. At an opacity below 1, a later part is blended with the earlier part beneath it instead of replacing it, so the overlap gets a colour that neither part should have.

This situation is part of the contract of Image. Its drawInRect and drawVectorInRect take a fraction of the painter's opacity, and on paper, or on a scaled painter, the image uses the vector drawing. The fraction probably reaches these functions as the painter's opacity. The kept bitmap does not have the problem, because it is rendered first and composited as one picture. The same mark can therefore look different in its two forms.

A checked box shows the size of the error. Suppose the accent and its border are black, onAccent is white, the sheet is white and the opacity is 0.5. Today the fill turns the sheet to a brightness of 0.5, and the white mark over it gives 0.75, so the mark is a light grey. A faded white mark on a white sheet should have brightness 1.0. With the raster engine, the inner half of the border also lies over the fill and comes out at 0.25, while its outer half is 0.5. With the new code, the mark is 1.0, and the fill and the border are both 0.5.

The arrow in drawOpenInWindow has a variant of the same fault in a single colour. Its shaft and head are two strokes that both reach (11.5, 1.5). At opacity 0.5 the shared area receives the colour twice and ends with an alpha of 0.75, next to 0.5 along the rest of the arrow. If both strokes become one area before they are painted, the alpha is 0.5 throughout.

The obvious alternative is to render the mark into an offscreen image and composite that once. I reject it because it would put a bitmap on paper, where these pictures are drawn as vectors precisely to avoid that. Mixing the colours in advance is no better, since the result would depend on the background, which a draw function does not know.

Instead, I describe such a picture as a list of layers, each with its shapes, an optional fill and an optional pen, and let one helper, paintLayers, paint the list. On a translucent painter it works from the top layer down. It turns each stroke into its outline area with QPainterPathStroker, cuts out every area that lies above, and fills what is left. Each spot inside the picture then belongs to one part, and the device still receives only paths.

I keep the present method for a painter with opacity 1. Cutting areas apart has a cost at antialiased edges: two neighbouring areas that each cover half a pixel do not add up to full coverage, so a little of the background comes through. That would make ordinary drawing worse for no gain. The opaque branch therefore draws the same shapes, in the same order and with the same pens and brushes, as today. It still draws the check box outline as one path with both pen and brush, so a PDF holds that outline once in the normal case.

The same edge effect remains in the translucent branch, but it is small. At opacity 0.5, a pixel split evenly between two parts gets an alpha of about 0.44 instead of 0.5. Today a fully overlapped pixel gets 0.75, over the whole width of a mark. I accept a faint deviation along slanted and curved edges in exchange for correct colours inside the parts.

Shapes that share a colour and a pen go into one layer. The page border and the fold meet at both ends of the cut corner, so they form one layer and their outlines are filled together. The shaft and head of the arrow are treated the same way. This also avoids subtracting one round arrow end from another with the same centre and radius, where path subtraction could be fragile. The opaque branch still draws the shapes of a layer one at a time, so merging them into a layer does not change opaque output.

The window frame of the open-in-window mark can stay a plain stroke. Its top edge stops at x 6.5 and its right edge starts at y 6.5, while the arrow passes through the gap between them. The two do not touch, so neither has to be cut out of the other. For the same reason the arrow gets its own paintLayers call with a single layer, which involves no subtraction at all.

When cutting, I subtract the full area of each upper part in turn, not an accumulated union of the pieces already painted. Those pieces share edges with the areas that were cut from them, and uniting shapes along shared edges is where path operations tend to go wrong. A fill and a border on the same layer follow the same rule: the border counts as lying above the fill, so the fill shrinks to the border's inner edge.

Painter state needs some care. The frame helper currently saves and restores the painter because it changes the pen and brush. The opaque branch of paintLayers does the same around its whole loop. The translucent branch calls only fillPath, which takes its brush as an argument, so it leaves the painter's pen and brush alone. The frame helper can then return a layer instead of painting, and each check box puts its mark in the same list as its frame.

A test should draw a composite mark through its vector at opacity 0.5, enlarged so that the parts have clear interiors, and sample points inside the fill, the border and the mark. Each sample should equal the part's own colour blended once with the background. The corner of the arrow should match the middle of its shaft. A second check should compare drawing at full opacity with the present output, which must stay identical. It would also be worth checking that a faded mark in a PDF still consists of paths and contains no image.

@@ -5,12 +5,14 @@
  * crosses every entry of kRowImages with every entry of kVariants and names each image as base
  * name plus suffix. The registry builds an Image from a Drawing that calls the draw function with
  * that variant's palette, but only when the name is first asked for. rowImageNames lists the same
- * names in the same order.
+ * names in the same order. Marks whose parts overlap are painted by paintLayers, so that a
+ * translucent painter fades the finished picture and not each part by itself.
  */
 #include "platform/graphics/RowImages.h"
 
 #include "platform/graphics/Image.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -106,6 +108,71 @@
     return path;
 }
 
+// One layer of a picture: shapes that share a fill, a pen or both. An invalid fill colour means no
+// fill, and a pen of style Qt::NoPen no stroke; the stroke lies above the fill.
+struct Layer {
+    QList<QPainterPath> shapes;
+    QColor fill;
+    QPen pen;
+};
+
+Layer filled(const QPainterPath &shape, const QColor &color)
+{
+    return {{shape}, color, QPen(Qt::NoPen)};
+}
+
+Layer stroked(const QList<QPainterPath> &shapes, const QPen &pen)
+{
+    return {shapes, QColor(), pen};
+}
+
+// What is left of the area once the areas above it are cut out.
+QPainterPath uncovered(QPainterPath area, const QList<QPainterPath> &above)
+{
+    for (const QPainterPath &upper : above)
+        area = area.subtracted(upper);
+    return area;
+}
+
+// Paints the layers, the bottom one first in the list. QPainter applies its opacity to every
+// primitive, so on a translucent painter a lower layer would show through the ones above it; there
+// each layer is painted only where nothing lies above it.
+void paintLayers(QPainter &painter, std::initializer_list<Layer> layers)
+{
+    if (painter.opacity() >= 1) {
+        // Opaque layers hide what is below them. Cutting them apart here would only let the
+        // background through at antialiased edges.
+        painter.save();
+        for (const Layer &layer : layers) {
+            painter.setPen(layer.pen);
+            painter.setBrush(layer.fill.isValid() ? QBrush(layer.fill) : QBrush(Qt::NoBrush));
+            for (const QPainterPath &shape : layer.shapes)
+                painter.drawPath(shape);
+        }
+        painter.restore();
+        return;
+    }
+
+    // From the top down, collecting the full areas that the lower layers must leave free.
+    QList<QPainterPath> above;
+    for (const Layer *layer = layers.end(); layer != layers.begin();) {
+        --layer;
+        // One path for the whole layer, so shapes that cross are painted once where they do.
+        QPainterPath shape;
+        for (const QPainterPath &part : layer->shapes)
+            shape.addPath(part);
+        if (layer->pen.style() != Qt::NoPen) {
+            const QPainterPath area = QPainterPathStroker(layer->pen).createStroke(shape);
+            painter.fillPath(uncovered(area, above), layer->pen.color());
+            above.append(area);
+        }
+        if (layer->fill.isValid()) {
+            painter.fillPath(uncovered(shape, above), layer->fill);
+            above.append(shape);
+        }
+    }
+}
+
 // ---- caps (10 x 9): the shapes of the label caps, in grey
 
 void drawItemCap(QPainter &painter, const Palette &p)
@@ -139,15 +206,16 @@
 void drawNotePage(QPainter &painter, const QColor &paper, const QColor &border, const QColor &lines)
 {
     const QPainterPath page = notePage();
-    painter.fillPath(page, paper);
-    const QPen pen = strokePen(border, 1, Qt::FlatCap, Qt::MiterJoin);
-    painter.strokePath(page, pen);
     // The fold runs down from the top of the cut and across to the page's right edge.
-    painter.strokePath(polyline({{7.5, 0.5}, {7.5, 3.5}, {10.5, 3.5}}), pen);
-    const QPen linePen = strokePen(lines, 1, Qt::FlatCap);
+    const QPainterPath fold = polyline({{7.5, 0.5}, {7.5, 3.5}, {10.5, 3.5}});
     // Three text lines two points apart, each from x 5 to x 9.
+    QList<QPainterPath> textLines;
     for (double y : {5.5, 7.5, 9.5})
-        painter.strokePath(polyline({{5, y}, {9, y}}), linePen);
+        textLines.append(polyline({{5, y}, {9, y}}));
+    // The border and the fold meet at both ends of the cut, so they share a layer.
+    paintLayers(painter, {filled(page, paper),
+                          stroked({page, fold}, strokePen(border, 1, Qt::FlatCap, Qt::MiterJoin)),
+                          stroked(textLines, strokePen(lines, 1, Qt::FlatCap))});
 }
 
 void drawNote(QPainter &painter, const Palette &p)
@@ -168,9 +236,10 @@
                strokePen(p.glyphStrong, 1, Qt::FlatCap, Qt::MiterJoin));
     // The arrow is thicker than the frame; its shaft runs up and right through the frame's gap,
     // and its head is an open corner at (11.5, 1.5).
-    const QPen arrow = strokePen(p.glyphStrong, 1.3);
-    painter.strokePath(polyline({{5.5, 7.5}, {11.5, 1.5}}), arrow);
-    painter.strokePath(polyline({{7.5, 1.5}, {11.5, 1.5}, {11.5, 5.5}}), arrow);
+    const QPainterPath shaft = polyline({{5.5, 7.5}, {11.5, 1.5}});
+    const QPainterPath head = polyline({{7.5, 1.5}, {11.5, 1.5}, {11.5, 5.5}});
+    // Shaft and head overlap at the corner, so they share a layer; neither touches the frame.
+    paintLayers(painter, {stroked({shaft, head}, strokePen(p.glyphStrong, 1.3))});
 }
 
 void drawBranch(QPainter &painter, const Palette &p)
@@ -184,9 +253,9 @@
     // Radius 5.5 around (7, 6) spans 1.5 to 12.5 across and 0.5 to 11.5 down, inside the 14 by 12
     // box.
     disc.addEllipse(QPointF(7, 6), 5.5, 5.5);
-    painter.fillPath(disc, p.accent);
     // A smaller version of the collapsed branch's chevron, drawn over the disc.
-    painter.strokePath(polyline({{5.75, 3.5}, {8.25, 6}, {5.75, 8.5}}), strokePen(p.onAccent, 1.4));
+    const QPainterPath chevron = polyline({{5.75, 3.5}, {8.25, 6}, {5.75, 8.5}});
+    paintLayers(painter, {filled(disc, p.accent), stroked({chevron}, strokePen(p.onAccent, 1.4))});
 }
 
 QPainterPath checkBoxOutline()
@@ -203,40 +272,37 @@
     return polyline({{4, 6.2}, {6.2, 8.6}, {10, 3.6}});
 }
 
-void drawCheckBoxFrame(QPainter &painter, const QColor &fill, const QColor &border)
-{
-    // Filled and stroked as one path: a PDF then holds the outline once.
-    painter.save();
-    // Saved and restored because the pen and brush are painter state that the caller keeps using.
-    painter.setPen(strokePen(border, 1, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(fill);
-    painter.drawPath(checkBoxOutline());
-    painter.restore();
+Layer checkBoxFrame(const QColor &fill, const QColor &border)
+{
+    // Filled and stroked as one layer: an opaque painter draws it as one path, and a PDF then
+    // holds the outline once.
+    return {{checkBoxOutline()}, fill, strokePen(border, 1, Qt::FlatCap, Qt::MiterJoin)};
 }
 
 void drawCheckBox(QPainter &painter, const Palette &p)
 {
-    drawCheckBoxFrame(painter, p.boxFill, p.boxStroke);
+    paintLayers(painter, {checkBoxFrame(p.boxFill, p.boxStroke)});
 }
 
 void drawCheckBoxChecked(QPainter &painter, const Palette &p)
 {
-    drawCheckBoxFrame(painter, p.accent, p.accentStroke);
-    painter.strokePath(checkMark(), strokePen(p.onAccent, 1.6));
+    paintLayers(painter, {checkBoxFrame(p.accent, p.accentStroke),
+                          stroked({checkMark()}, strokePen(p.onAccent, 1.6))});
 }
 
 void drawCheckBoxMix(QPainter &painter, const Palette &p)
 {
-    drawCheckBoxFrame(painter, p.boxFill, p.boxStroke);
     // The mixed state is a flat accent dash across an open box.
-    painter.strokePath(polyline({{4, 6}, {10, 6}}), strokePen(p.accent, 2, Qt::FlatCap));
+    const QPainterPath dash = polyline({{4, 6}, {10, 6}});
+    paintLayers(painter, {checkBoxFrame(p.boxFill, p.boxStroke),
+                          stroked({dash}, strokePen(p.accent, 2, Qt::FlatCap))});
 }
 
 void drawCheckBoxAllChildren(QPainter &painter, const Palette &p)
 {
     // Checked through its children: an open box with the mark in the accent.
-    drawCheckBoxFrame(painter, p.boxFill, p.accentStroke);
-    painter.strokePath(checkMark(), strokePen(p.accent, 1.6));
+    paintLayers(painter, {checkBoxFrame(p.boxFill, p.accentStroke),
+                          stroked({checkMark()}, strokePen(p.accent, 1.6))});
 }
 
 // A plain function pointer, so the registered makers can copy it by value.
